When a page command receives several unusable arguments, the error does not reliably name the first of them. `dialog_result` complains about `button_index` before it looks at `dialog_id`, and for `start_update` the reported argument depends on the compiler. The permitted argument counts are also written by hand beside the code that reads the arguments, so the two can drift apart. Errors should name the first unusable argument in call order, and each command's parameters should be stated once, with the counts following from them. Commands, accepted calls, results and message texts stay as they are.

Each entry of the table in `api_table` is a lambda today, and it does three things by hand: it calls `a.count` with a minimum and a maximum, it reads each argument by its numeric position, and it returns the answer as `Json`. The commands differ only in their parameters and in whether they return a value, yet that information is spread over several statements in every entry.

The visible fault is the order in which bad arguments are reported. The `dialog_result` entry reads `button_index` at position 1 into a local first, checks its range, and reads `dialog_id` at position 0 only afterwards. A call with two unusable arguments therefore gets an error about the second one, and the first comes to light only after the second is repaired.

For `start_update` the situation is less defined. Its four reads are written as the arguments of one function call, and C++ does not specify the order in which function arguments are evaluated. With `port` and `update_mode` both unusable, one compiler may report argument 1 and another argument 2. An error text that varies with the toolchain is awkward to test and misleading when builds for different systems are compared.

The second weakness is the duplication. The pair in `a.count(3, 4)` must agree with four reads below it, and nothing checks that it does. The comment above that line has already drifted: it says that `sn_stuckboot` may be null or missing, but a minimum of 3 means that the argument has to be there, even if it is null. Someone who adds a parameter has to remember the position, the count and the comment.

The remedy is to describe parameters instead of programming each call. A `CommandParam` holds the name used in messages, a pointer to the `Args` member that reads the value, and whether the call must give it. `command` takes a pointer to an `Api` method and those parameters, and builds the handler. The maximum count is the number of parameters, and the minimum is the number of those marked `required`, so the hand-written pairs disappear.

The order is fixed by reading the values into a `std::tuple` with braces. The elements of a braced initializer list are evaluated from left to right even when they end up as constructor arguments, which parentheses do not guarantee. Position `i` is incremented in the same expansion, so position and parameter stay in step. The method is called only once the tuple is complete, so an unusable argument still stops the command before it has any effect.

I considered the smaller repair, which is to swap the two reads in `dialog_result` and to pull those of `start_update` into locals. That fixes the messages, but it leaves the rule as a convention that each new lambda has to follow, and it does nothing for the counts. Since the entries are so uniform, one shared place for the rule costs about as much code as the lambdas do.

Being left out and being null have to remain separate ideas. `sn_stuckboot` and `log_content` accept null, but their commands count them as needed. `version`, `include_dev` and `factory_reset` may be absent altogether. So the reader decides what null means, while `required` or `omittable` decides only the count. Because the minimum is a plain number of required parameters, omittable ones must come last, and I state that beside the helper.

For a pointer to fit, the readers need the same shape: a position and a name. `boolean` is the exception, as it also takes a `fallback`. Both commands that use it pass `false`, so the reader can return `false` for a missing or null value by itself. `firmware_options` and `start_update` keep the default they have now.

The range check for `button_index` sits in the `dialog_result` lambda and spells out the method name, the position and the parameter name in a literal. It moves into a reader, `int_number`, which returns an `int`, and the message is composed from the same pieces as the other argument errors. A small `label` function supplies the common part, so `bad` and the range error cannot diverge. For an index of 3000000000 the text remains "dialog_result: argument 2 (button_index) out of range".

Take `dialog_result` with the arguments null and "x". Today the index is read first, so the error is "dialog_result: argument 2 (button_index) must be a whole number". With the parameters read in order, it becomes "dialog_result: argument 1 (dialog_id) must be a whole number". For `start_update` with 5, 7 and null, the present code may name either `port` or `update_mode`, while the new code always names argument 1, `port`. When just one argument is unusable, the message is the same as before.

The compiler can also check more than it does now. `command` compares the types that the readers return with the decayed parameter types of the method, as two tuples. A missing parameter, a swapped pair of different types, or a boolean read for an `int` then fails to build rather than converting silently. Two parameters of the same type can still be exchanged by mistake, so the names deserve a look in review.

Return values need two cases. A method that returns `void` answers with a null JSON value, as the lambdas do now, and any other result is converted to `Json`. `firmware_options` already returns `Json`, and constructing a `Json` from it keeps it as it is rather than nesting it. The method pointers carry no default arguments, but each parameter gets a value from its reader, so none are needed. Both front-ends and the tests go through `bridge_call`, whose signature is not affected.

A test should pin the new order: `dialog_result` with two unusable arguments must name `dialog_id`, and `start_update` with an unusable `port` and `update_mode` must name `port`. It should also fix the count limits, because they are now derived: two arguments to `start_update` are refused with "3 to 4 expected", three with a null `sn_stuckboot` are accepted, and `select_firmware_version` works with none. An index outside the `int` range completes the set, since its check changes place.

@@ -1,8 +1,9 @@
 /*
  * Turns page commands into calls on the dependencies held in `d_`. A call arrives as a method name
  * plus JSON argument text at `bridge_call`. `dispatch_api_call` finds its handler in a static
- * table, and the handler checks arity and argument types through `Args` before calling the
- * matching `Api` method. Most methods do nothing, or return a fixed default, when their dependency
+ * table, where each entry pairs an `Api` method with its parameters. The handler checks arity and
+ * argument types through `Args`, reading the arguments from left to right, before it calls the
+ * method. Most methods do nothing, or return a fixed default, when their dependency
  * is absent. The dialog methods answer without showing anything when `autodialog` is set.
  * `close_window` guards against re-entry with `closing_`, tears down the watcher, identifier and
  * window, and then calls `exit_process`.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "common/console.h"
@@ -267,7 +270,9 @@
 
 namespace {
 
-// Reads the positional arguments of one call, with errors that name the method and argument.
+// Reads the positional arguments of one call, with errors that name the method and argument. The
+// typed readers all take the position and the name of one argument, so that a `CommandParam` can
+// point at any of them.
 class Args {
  public:
   // Holds references only, so `method` and `args` must outlive the `Args`, as they do in
@@ -299,9 +304,9 @@
     if (!has(i) || args_[i].is_null()) return std::nullopt;
     return text(i, name);
   }
-  bool boolean(std::size_t i, const char* name, bool fallback) const {
-    // Missing or null takes `fallback`, and a non-boolean throws.
-    if (!has(i) || args_[i].is_null()) return fallback;
+  bool boolean(std::size_t i, const char* name) const {
+    // Missing or null reads as false, and a non-boolean throws.
+    if (!has(i) || args_[i].is_null()) return false;
     if (!args_[i].is_boolean()) bad(i, name, "a boolean");
     return args_[i].get<bool>();
   }
@@ -319,6 +324,13 @@
     // `bad` never returns, so the function needs no return statement after it.
     bad(i, name, "a whole number");
   }
+  // A whole number for a parameter of type `int`.
+  int int_number(std::size_t i, const char* name) const {
+    const long long value = integer(i, name);
+    // The range is checked on the `long long` before it is narrowed to `int`.
+    if (value < INT32_MIN || value > INT32_MAX) fail(label(i, name) + " out of range");
+    return static_cast<int>(value);
+  }
   // A dialog id: text, or a whole number written as text.
   std::string id(std::size_t i, const char* name) const {
     // Text is passed through unchanged, and a whole number becomes its decimal text: 7 gives "7".
@@ -327,9 +339,13 @@
   }
 
  private:
+  // How a message names one argument. Example: position 0 named "port" gives "argument 1 (port)".
+  static std::string label(std::size_t i, const char* name) {
+    // Argument positions in messages count from 1.
+    return "argument " + std::to_string(i + 1) + " (" + name + ")";
+  }
   [[noreturn]] void bad(std::size_t i, const char* name, const char* what) const {
-    // Argument positions in messages count from 1.
-    fail("argument " + std::to_string(i + 1) + " (" + name + ") must be " + what);
+    fail(label(i, name) + " must be " + what);
   }
   [[noreturn]] void fail(const std::string& why) const { throw ApiCallError(method_ + ": " + why); }
   const std::string& method_;
@@ -338,114 +354,88 @@
 
 using Handler = std::function<Json(Api&, const Args&)>;
 
-// Built once, on first use, as a function-local static.
+// The `Args` member that reads one argument as a `T`.
+template <class T>
+using ArgReader = T (Args::*)(std::size_t i, const char* name) const;
+
+// One positional parameter of a command.
+template <class T>
+struct CommandParam {
+  const char* name;  // as error messages give it
+  ArgReader<T> read;
+  bool required;  // counts towards the fewest arguments a call may give
+};
+
+// A parameter every call must give. Whether null will do is up to its reader.
+template <class T>
+CommandParam<T> required(const char* name, ArgReader<T> read) {
+  return {name, read, true};
+}
+
+// A parameter a call may leave out: its reader then supplies the value. These come after the
+// required ones, since arguments are told apart by position alone.
+template <class T>
+CommandParam<T> omittable(const char* name, ArgReader<T> read) {
+  return {name, read, false};
+}
+
+// The handler that calls `method` with the arguments `params` describe. The accepted number of
+// arguments follows from `params`. A method without a result answers null.
+template <class R, class... Ps, class... Ts>
+Handler command(R (Api::*method)(Ps...), CommandParam<Ts>... params) {
+  static_assert(std::is_same_v<std::tuple<std::decay_t<Ps>...>, std::tuple<Ts...>>,
+                "the parameters must match those of the method in number, order and type");
+  const std::size_t min = (std::size_t{0} + ... + static_cast<std::size_t>(params.required));
+  return [method, min, params...](Api& api, const Args& args) -> Json {
+    args.count(min, sizeof...(Ts));
+    // The braces matter: they fix the evaluation order from left to right, which a plain function
+    // call does not, so the first unusable argument is the one reported.
+    [[maybe_unused]] std::size_t i = 0;
+    const std::tuple<Ts...> values{(args.*params.read)(i++, params.name)...};
+    return std::apply(
+        [&](const Ts&... value) {
+          if constexpr (std::is_void_v<R>) {
+            (api.*method)(value...);
+            return Json(nullptr);
+          } else {
+            // A method that already builds JSON has its result passed on as is.
+            return Json((api.*method)(value...));
+          }
+        },
+        values);
+  };
+}
+
+// The page commands by name, each with its parameters in call order. Built once, on first use, as
+// a function-local static.
 const std::map<std::string, Handler>& api_table() {
   static const std::map<std::string, Handler> table = {
-      {"bridge_ready",
-       [](Api& api, const Args& a) {
-         a.count(0, 0);
-         return Json(api.bridge_ready());
-       }},
-      {"dialog_result",
-       [](Api& api, const Args& a) {
-         a.count(2, 2);
-         const long long index = a.integer(1, "button_index");
-         // The range is checked on the `long long` before it is narrowed to `int`.
-         if (index < INT32_MIN || index > INT32_MAX)
-           throw ApiCallError("dialog_result: argument 2 (button_index) out of range");
-         return Json(api.dialog_result(a.id(0, "dialog_id"), static_cast<int>(index)));
-       }},
-      {"close_window",
-       [](Api& api, const Args& a) {
-         a.count(0, 0);
-         api.close_window();
-         return Json(nullptr);
-       }},
-      {"minimize_window",
-       [](Api& api, const Args& a) {
-         a.count(0, 0);
-         api.minimize_window();
-         return Json(nullptr);
-       }},
-      {"start_window_move",
-       [](Api& api, const Args& a) {
-         a.count(0, 0);
-         api.start_window_move();
-         return Json(nullptr);
-       }},
-      {"connect_port",
-       [](Api& api, const Args& a) {
-         a.count(1, 1);
-         api.connect_port(a.text(0, "port"));
-         return Json(nullptr);
-       }},
+      {"bridge_ready", command(&Api::bridge_ready)},
+      {"dialog_result", command(&Api::dialog_result, required("dialog_id", &Args::id),
+                                required("button_index", &Args::int_number))},
+      {"close_window", command(&Api::close_window)},
+      {"minimize_window", command(&Api::minimize_window)},
+      {"start_window_move", command(&Api::start_window_move)},
+      {"connect_port", command(&Api::connect_port, required("port", &Args::text))},
+      // `sn_stuckboot` may be null but not left out.
       {"start_update",
-       [](Api& api, const Args& a) {
-         // `sn_stuckboot` may be null or missing and `factory_reset` may be missing, hence 3 to 4
-         // arguments.
-         a.count(3, 4);
-         api.start_update(a.text(0, "port"), a.text(1, "update_mode"),
-                          a.text_or_empty(2, "sn_stuckboot"), a.boolean(3, "factory_reset", false));
-         return Json(nullptr);
-       }},
-      {"stop_connect",
-       [](Api& api, const Args& a) {
-         a.count(0, 0);
-         api.stop_connect();
-         return Json(nullptr);
-       }},
+       command(&Api::start_update, required("port", &Args::text),
+               required("update_mode", &Args::text), required("sn_stuckboot", &Args::text_or_empty),
+               omittable("factory_reset", &Args::boolean))},
+      {"stop_connect", command(&Api::stop_connect)},
       {"send_log_to_server",
-       [](Api& api, const Args& a) {
-         a.count(1, 1);
-         api.send_log_to_server(a.text_or_empty(0, "log_content"));
-         return Json(nullptr);
-       }},
-      {"firmware_ui_enabled",
-       [](Api& api, const Args& a) {
-         a.count(0, 0);
-         return Json(api.firmware_ui_enabled());
-       }},
+       command(&Api::send_log_to_server, required("log_content", &Args::text_or_empty))},
+      {"firmware_ui_enabled", command(&Api::firmware_ui_enabled)},
       {"firmware_options",
-       [](Api& api, const Args& a) {
-         a.count(0, 1);
-         // Returned as is, because the firmware controller already builds the JSON.
-         return api.firmware_options(a.boolean(0, "include_dev", false));
-       }},
+       command(&Api::firmware_options, omittable("include_dev", &Args::boolean))},
       {"select_firmware_version",
-       [](Api& api, const Args& a) {
-         a.count(0, 1);
-         return Json(api.select_firmware_version(a.text_or_null(0, "version")));
-       }},
-      {"select_firmware_beta",
-       [](Api& api, const Args& a) {
-         a.count(1, 1);
-         return Json(api.select_firmware_beta(a.text(0, "name")));
-       }},
-      {"firmware_notice",
-       [](Api& api, const Args& a) {
-         a.count(0, 0);
-         return Json(api.firmware_notice());
-       }},
-      {"select_firmware_debug_folder",
-       [](Api& api, const Args& a) {
-         a.count(0, 0);
-         return Json(api.select_firmware_debug_folder());
-       }},
-      {"show_confirm_dialog",
-       [](Api& api, const Args& a) {
-         a.count(1, 1);
-         return Json(api.show_confirm_dialog(a.text(0, "message")));
-       }},
-      {"show_notice_dialog",
-       [](Api& api, const Args& a) {
-         a.count(1, 1);
-         return Json(api.show_notice_dialog(a.text(0, "message")));
-       }},
-      {"show_ok_dialog",
-       [](Api& api, const Args& a) {
-         a.count(1, 1);
-         return Json(api.show_ok_dialog(a.text(0, "message")));
-       }},
+       command(&Api::select_firmware_version, omittable("version", &Args::text_or_null))},
+      {"select_firmware_beta", command(&Api::select_firmware_beta, required("name", &Args::text))},
+      {"firmware_notice", command(&Api::firmware_notice)},
+      {"select_firmware_debug_folder", command(&Api::select_firmware_debug_folder)},
+      {"show_confirm_dialog", command(&Api::show_confirm_dialog, required("message", &Args::text))},
+      {"show_notice_dialog", command(&Api::show_notice_dialog, required("message", &Args::text))},
+      {"show_ok_dialog", command(&Api::show_ok_dialog, required("message", &Args::text))},
   };
   return table;
 }
@@ -456,7 +446,8 @@
   const auto& table = api_table();
   const auto it = table.find(method);
   // The method is looked up before the arguments are checked, so an unknown method is reported
-  // first.
+  // first. After that come arguments that are not an array, a wrong number of them, and the first
+  // unusable one in call order.
   if (it == table.end()) throw ApiCallError("unknown method: " + method);
   if (!args.is_array()) throw ApiCallError(method + ": arguments must be a JSON array");
   return it->second(api, Args(method, args));
